Registry calls get slow as the hive grows. A key is found among its siblings by comparing names one after another, so loading a file with many keys under one parent takes time proportional to the square of their number. Starting a batch turns the whole hive into text and parses it back just to copy it. A change that leaves the hive as it was, such as setting a value to what it already holds, still replaces the file on disk. Key lookup, loading and batch start should scale well, and a change without effect should leave an existing file untouched. Results, key order and file format stay the same.

The children of a `Key` are a vector that `AddChild` keeps sorted with `LessNoCase`, through `std::lower_bound`. `Child` ignores that order: it walks the vector from the front and calls `EqualNoCase` on each name until one matches. The order is already paid for on insertion, but lookup does not use it.

This hurts most in `Parse`. For each K line the present code starts at `&root` and resolves every component of the path with `Child`, and it creates a component only after `Child` has found nothing. If a file holds 1000 keys under one parent, creating them costs 0 + 1 + ... + 999 comparisons, which is 499,500. A subkey below each of them makes `Parse` scan for that parent again, at roughly the same cost. Loading is also not a one-time expense, because `Modify` calls `LoadFile` before it applies a change.

The natural fix is to let `Child` use the order that `AddChild` maintains. The delicate part is what `LessNoCase` does with names that differ only in case: it orders them by their exact spelling. A plain `lower_bound` followed by a test of the element it lands on would therefore miss some matches. Suppose the stored name is `CLSID` and the caller asks for `clsid`. The two are equal without case, and `C` sorts before `c`, so the stored name counts as less and the search stops one place after it. With the spellings swapped, the search stops on the stored name itself.

So `Child` has to look at two places: the position that `lower_bound` returns and the one just before it. That is enough because names equal without case are neighbours in this order, and a key never has two such children: both `Parse` and key creation ask `Child` before they call `AddChild`. For `clsid` the present loop returns the `CLSID` key, and the new lookup returns the same key through the second test. For a name with no match, neither neighbour is equal and the result is still `nullptr`.

I considered replacing the vector with a `std::map` and a comparator that ignores case. That would give the same lookup cost, but enumeration asks for the child at an index, which a vector answers directly and a map does not. It would also force changes wherever the children are walked. Keeping the vector leaves the order and the indexes exactly as they are, and puts the search into one small helper, `Place`, that `Child` and `AddChild` share.

With a binary search, each of the 1000 sibling keys takes about ten comparisons to look up and about ten more to place. The writer emits children in their sorted order, so during a load the insertion normally happens at the end of the vector and moves nothing.

`Parse` has one more source of repeated work. The file lists keys depth first, so a key's line is usually followed by its subkeys, and each of those lines spells out the parent's path again. The present code unescapes and looks up these leading components every time. I want `Parse` to keep a trail of the keys on the last path, each with the path text that led to it. For a new K line it drops entries from the end until the last one is a proper ancestor of the new path, and it resolves only what follows.

Take the line `K CLSID\X` followed by `K CLSID\X\InprocServer32`. Today the second line resolves three components from the root. With the trail, the last entry is `CLSID\X`, the new path continues with a backslash right after that text, and only `InprocServer32` is resolved. If the next line is `K CLSID\Y`, the entry for `CLSID\X` is dropped and the one for `CLSID` stays. The test for the backslash matters, since `CLSID\XY` also begins with the text `CLSID\X` but is not below it.

The trail must not make `Parse` accept anything it refuses now. Components in the shared part have already passed `Unescape` and the checks on key names as the very same text, so skipping them loses no check. A path with a trailing separator, such as `CLSID\`, starts its loop at the end of the string, finds an empty component and returns false as before. A path that repeats the previous one exactly is not below it, so that entry goes and the key is looked up again under its parent. A parent spelled in another case fails the text comparison and falls back to the normal lookup. The stored pointers stay valid while siblings are inserted, because each `Key` lives in its own `unique_ptr`.

Starting a batch is a separate cost. `RegBeginBatch` copies the hive by calling `Serialise` and then `Parse`, which escapes, checksums and unescapes every name just to build a second tree. It even has to deal with the copy failing to parse, which it reports as `ERROR_BADDB`. A recursive `Copy` on `Key` duplicates names, values and children directly and preserves their order. An error while reading the hive is still stored in `t_batch.error` exactly as now, so a batch on a damaged registry keeps failing in the same way.

The last cost is on disk. In `Modify`, any change that returns `ERROR_SUCCESS` leads to a temporary file, a `WriteAll` and an `fsync`, even if the hive is the same afterwards. Registering a module a second time is probably the common case, since the callers create the same keys and set the same values again. The new file also gets a new identity, so other processes probably reload contents that they already have.

I could let the code that sets a value return `kUnchanged` when type and data already match, but the batch branch of `Modify` records a change only when it returns `ERROR_SUCCESS`. A value that matched the batch's copy would then not be replayed at commit, even if another process had changed it in the meantime. Comparing the whole hive before and after avoids this, and it also recognises a sequence that deletes a key and builds it up again identically. `Serialise` already produces a canonical text, so comparing two of them is enough.

That comparison has a price: a change with a real effect now serialises the hive twice. This is one more linear pass in memory, and I accept it because the case it detects saves a synchronous write. A missing file needs care. Here `LoadFile` reports success with `s.id.exists` false, and the file must still be created. I therefore leave the earlier text empty in that case; the serialised hive starts with a header and is never empty, so the two differ and the file is written. When the texts match, `s.root` and `s.id` still describe the file on disk, so the cached hive stays valid.

Two comments have to follow, because both now promise a write after every successful change: the one at the top about how a writer works, and the one above `Modify`. Tests should look up a key in both spellings, with the upper-case form stored and with the lower-case form stored, and check that many siblings enumerate in the same order after a reload. They should also set a value twice and check that the file keeps its inode and modification time the second time, while a different value still replaces it. A first change with no file present must still create one, and a batch should start with exactly the keys and values that the hive holds.

@@ -3,7 +3,8 @@
 // The file is the truth. Every call looks at the file (a stat, and a reload when another process
 // has replaced it), so a reader sees what any process wrote last. A writer takes an exclusive
 // lock on a companion ".lock" file, reads the file again under that lock, applies its change,
-// writes a temporary file beside it and renames it over the old one: two processes never lose
+// and, unless that leaves the hive as it was, writes a temporary file beside it and renames it
+// over the old one: two processes never lose
 // each other's keys, and a reader never sees half a file.
 //
 // The format is text, one key or value per line, with a checksum line at the end:
@@ -47,24 +48,48 @@
 
 struct Key {
     std::wstring name;
-    std::vector<std::unique_ptr<Key>> children; // ordered without regard to case
+    using Children = std::vector<std::unique_ptr<Key>>;
+    Children children; // in the order of LessNoCase; no two names differ in case alone
     std::vector<Value> values;
 
+    // The first child whose name does not order before n: where a child named n is inserted.
+    Children::const_iterator Place(std::wstring_view n) const
+    {
+        return std::lower_bound(
+            children.begin(), children.end(), n,
+            [](const std::unique_ptr<Key>& a, std::wstring_view b) { return LessNoCase(a->name, b); });
+    }
     Key* Child(std::wstring_view n) const
     {
-        for (const auto& c : children)
-            if (EqualNoCase(c->name, n))
-                return c.get();
+        // Names that differ in case alone are neighbours, ordered by their exact spelling: the
+        // child stands at the place of n or, when its spelling orders before n, just ahead of it.
+        auto pos = Place(n);
+        if (pos != children.end() && EqualNoCase((*pos)->name, n))
+            return pos->get();
+        if (pos != children.begin()) {
+            --pos;
+            if (EqualNoCase((*pos)->name, n))
+                return pos->get();
+        }
         return nullptr;
     }
+    // Adds a child; the caller has made sure with Child that there is none of that name.
     Key* AddChild(const std::wstring& n)
     {
         auto k = std::make_unique<Key>();
         k->name = n;
-        auto pos = std::lower_bound(
-            children.begin(), children.end(), n,
-            [](const std::unique_ptr<Key>& a, const std::wstring& b) { return LessNoCase(a->name, b); });
-        return children.insert(pos, std::move(k))->get();
+        return children.insert(Place(n), std::move(k))->get();
+    }
+    // The key with its values and everything below it.
+    Key Copy() const
+    {
+        Key k;
+        k.name = name;
+        k.values = values;
+        k.children.reserve(children.size());
+        for (const auto& c : children)
+            k.children.push_back(std::make_unique<Key>(c->Copy()));
+        return k;
     }
     Value* FindValue(std::wstring_view n)
     {
@@ -249,6 +274,9 @@
         text.find('\n', endPos) != text.size() - 1 || Crc32(body) != crc)
         return false;
 
+    // The keys on the path of the last K line, each with the path text that leads to it. The file
+    // lists keys depth first, so the next line mostly continues from one of them.
+    std::vector<std::pair<std::string, Key*>> trail;
     Key* current = nullptr;
     unsigned long long keys = 0;
     size_t pos = header.size();
@@ -260,9 +288,16 @@
         pos = nl + 1;
         auto f = SplitFields(line);
         if (f[0] == "K" && f.size() == 2) {
-            Key* k = &root;
-            size_t i = 0;
             const std::string& p = f[1];
+            while (!trail.empty()) {
+                const std::string& above = trail.back().first;
+                if (p.size() > above.size() && p[above.size()] == '\\' && p.compare(0, above.size(), above) == 0)
+                    break;
+                trail.pop_back();
+            }
+            // Only what follows the deepest key in common is resolved; the rest was checked before.
+            Key* k = trail.empty() ? &root : trail.back().second;
+            size_t i = trail.empty() ? 0 : trail.back().first.size() + 1;
             while (i <= p.size()) {
                 size_t j = p.find('\\', i);
                 if (j == std::string::npos)
@@ -276,6 +311,7 @@
                     return false;
                 Key* c = k->Child(name);
                 k = c ? c : k->AddChild(name);
+                trail.emplace_back(p.substr(0, j), k);
                 i = j + 1;
             }
             current = k;
@@ -481,7 +517,8 @@
 }
 
 // Applies a change under the file lock to the hive as it is in the file now. The change returns
-// ERROR_SUCCESS to have the hive written, kUnchanged when nothing needs writing, or an error.
+// ERROR_SUCCESS to have the hive written, kUnchanged when nothing needs writing, or an error. A
+// hive that comes out of a successful change as it was in the file is not written either.
 DWORD Modify(const std::function<DWORD(Key&)>& change)
 {
     Store& s = TheStore();
@@ -514,6 +551,8 @@
     s.error = LoadFile(path, s.root, s.id);
     if (s.error != ERROR_SUCCESS)
         return s.error;
+    // Empty when there is no file yet: no hive reads so, and the file is then always written.
+    const std::string before = s.id.exists ? Serialise(s.root) : std::string();
     // The change works on the store's copy; a failed change or write reloads it from the file.
     DWORD r = change(s.root);
     if (r == kUnchanged)
@@ -523,6 +562,8 @@
         return r;
     }
     std::string text = Serialise(s.root);
+    if (text == before)
+        return ERROR_SUCCESS; // the file holds this hive already, and the store's copy matches it
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -864,9 +905,8 @@
     const DWORD e = Current(s, root);
     t_batch = Batch();
     t_batch.error = e;
-    // A copy through the file form, which the hive has read back from already.
-    if (e == ERROR_SUCCESS && !Parse(Serialise(*root), t_batch.working))
-        t_batch.error = ERROR_BADDB;
+    if (e == ERROR_SUCCESS)
+        t_batch.working = root->Copy();
     t_batch.active = true;
     return ERROR_SUCCESS;
 }
